The layout of a stored BAM record is spread over the code that reads, checks and sorts it. The record check and the sort key each decode the reference number from raw bytes with their own casts, one as signed and the other as unsigned, and the size of the leading length word is a bare 4 wherever it matters. Anyone checking this against the BAM format has to compare several places. Please have the layout stated once and used from there. Accepted and refused records, sort keys and record sizes must stay exactly as they are.

Two functions interpret the fixed fields of a stored record. `validRecord` loads the reference number, the mate's reference number, the name length, the CIGAR count and the sequence length, all but the CIGAR count with their own cast. `sortKey` loads the reference number again, along with the position and the flag. The offsets do have names, but a name such as `kTid` says nothing about width or signedness, so every use has to supply both. The reference number is in fact cast to `std::int32_t` in the check and to `std::uint32_t` in the key.

The length word has a similar problem. `readLength` declares `char word[4]` and subtracts 4 from the upper limit, `readBody` copies 4 bytes and then reads at `record + 4`, and `MemoryRun::next` adds 4 to the stored length. In `validRecord` there is also `4 * nCigar`, where the 4 is the size of one CIGAR operation and has nothing to do with the length word. A reader has to work out which meaning applies each time.

I want one small struct, `FixedFields`, that holds the decoded values with their proper types, and one function, `fixedFields`, that fills it from the record. The offsets then appear only in that function, beside the field they belong to, so the separate offset constants are no longer needed. The length word gets its own constant, `kLengthWord`. I leave the 4 in the CIGAR term as it is, because giving it the same name would be wrong.

A smaller step would be a signed variant of `le32` with the offset constants kept. That shortens the casts, but both functions would still choose a width and a sign for each offset, and this choice is the part worth stating once. Overlaying a packed struct on the bytes would be shorter still, but it brings in alignment and aliasing questions that the byte-wise `le32` and `le16` avoid. Decoding by value keeps those helpers. The compiler can probably drop the fields that a caller ignores, so I expect no real cost in `sortKey`.

The arithmetic needs care in two spots. The position must be widened to 64 bits before 1 is added, otherwise a position of 2147483647 would overflow. Widened, it gives 2147483648, which is above 0x7fffffff and is clamped as it is today. In the size check, the CIGAR count is widened to `std::uint64_t` before the multiplication, so the sum has the same type as now. The reference number is signed in the struct, since the check compares it with -1, and `sortKey` converts it to unsigned explicitly where the key is built.

Take a record with reference number 2, position 999 and flag 16. The present lines compute 2 shifted left by 32, or 1000 shifted left by 1, or 1, which is 8589936593. The new lines combine the same three values and give the same number. For reference number -1, position -1 and flag 4, both versions give 0xffffffff00000000, so records without a reference still sort after the others. For the check, a name length of 5, one CIGAR operation and a sequence length of 10 need 32 + 5 + 4 + 5 + 10 = 56 bytes. A block size of 56 passes and 55 is refused, before and after.

One thing does differ inside `sortKey`: it now reads as far as the mate's reference number, which ends at byte 28, whereas today it stops after the flag at byte 20. That is safe for a whole record, because `readLength` refuses a block size below 32, so a record has at least 36 bytes with its length word. Both the sort's input loop and the reader of temporary files call `readBody` before `sortKey`. A test that hands `sortKey` a truncated buffer would have to be checked, but I think that is unlikely.

Tests should pin the two keys above, the clamped key for position 2147483647 and for a position below -1, and the boundary between block sizes 56 and 55. A record read back from a `MemoryRun` should also report a size of its block size plus 4, since that sum now goes through `kLengthWord`.

@@ -15,50 +15,65 @@
   return static_cast<std::uint16_t>(u[0] | u[1] << 8);
 }
 
-constexpr std::size_t kTid = 4, kPos = 8, kNameLength = 12, kCigarCount = 16, kFlag = 18,
-                      kSeqLength = 20, kMateTid = 24;
+constexpr std::uint32_t kLengthWord = 4;  // the block size, stored ahead of the block
 constexpr std::uint32_t kMinBlock = 32;  // the fixed fields after the length word
 constexpr std::uint16_t kReverse = 0x10;
 
+// The fixed fields that the checks and the sort key use.
+struct FixedFields {
+  std::int32_t tid, pos, seqLength, mateTid;
+  std::uint8_t nameLength;
+  std::uint16_t cigarCount, flag;
+};
+
+// Decodes them from a stored record; offsets count from its length word.
+FixedFields fixedFields(const char* r) {
+  auto i32 = [r](std::size_t at) { return static_cast<std::int32_t>(le32(r + at)); };
+  return {.tid = i32(4),
+          .pos = i32(8),
+          .seqLength = i32(20),
+          .mateTid = i32(24),
+          .nameLength = static_cast<std::uint8_t>(r[12]),
+          .cigarCount = le16(r + 16),
+          .flag = le16(r + 18)};
+}
+
 // The checks htslib makes of a stored record, and reference numbers the header has.
 bool validRecord(const char* r, std::uint32_t blockSize, std::int32_t nTargets) {
-  auto tid = static_cast<std::int32_t>(le32(r + kTid));
-  auto mtid = static_cast<std::int32_t>(le32(r + kMateTid));
-  auto lName = static_cast<unsigned char>(r[kNameLength]);
-  std::uint64_t nCigar = le16(r + kCigarCount);
-  auto lSeq = static_cast<std::int32_t>(le32(r + kSeqLength));
-  if (tid < -1 || tid >= nTargets || mtid < -1 || mtid >= nTargets) return false;
-  if (lName < 1 || lSeq < 0) return false;
-  std::uint64_t need = kMinBlock + lName + 4 * nCigar + (std::uint64_t(lSeq) + 1) / 2 + lSeq;
+  const FixedFields f = fixedFields(r);
+  if (f.tid < -1 || f.tid >= nTargets || f.mateTid < -1 || f.mateTid >= nTargets) return false;
+  if (f.nameLength < 1 || f.seqLength < 0) return false;
+  std::uint64_t need = kMinBlock + f.nameLength + 4 * std::uint64_t{f.cigarCount} +
+                       (std::uint64_t(f.seqLength) + 1) / 2 + f.seqLength;
   return need <= blockSize;
 }
 
 }  // namespace
 
 std::uint64_t sortKey(const char* record) {
-  auto tid = static_cast<std::uint32_t>(le32(record + kTid));
-  std::int64_t pos = static_cast<std::int32_t>(le32(record + kPos));
-  std::int64_t p1 = pos + 1;
+  const FixedFields f = fixedFields(record);
+  std::int64_t p1 = std::int64_t{f.pos} + 1;
   // Positions below -1 are invalid; like every other out-of-range value they sort last.
   auto p = static_cast<std::uint64_t>(p1 < 0 || p1 > 0x7fffffff ? 0x7fffffff : p1);
-  std::uint64_t rev = (le16(record + kFlag) & kReverse) ? 1 : 0;
-  return std::uint64_t{tid} << 32 | p << 1 | rev;
+  std::uint64_t rev = (f.flag & kReverse) ? 1 : 0;
+  return std::uint64_t{static_cast<std::uint32_t>(f.tid)} << 32 | p << 1 | rev;
 }
 
 bool readLength(BGZF* fp, std::uint32_t& blockSize) {
-  char word[4];
+  char word[kLengthWord];
   ssize_t n = bgzf_read(fp, word, sizeof word);
   // With worker threads, a damaged block can surface as an early end: errcode tells them apart.
   if (n == 0 && fp->errcode == 0) return false;
   if (n != sizeof word) fail(SortResult::kReadFailed);
   blockSize = le32(word);
-  if (blockSize < kMinBlock || blockSize > 0x7fffffffu - 4) fail(SortResult::kReadFailed);
+  if (blockSize < kMinBlock || blockSize > 0x7fffffffu - kLengthWord) fail(SortResult::kReadFailed);
   return true;
 }
 
 void readBody(BGZF* fp, char* record, std::uint32_t blockSize, std::int32_t nTargets) {
-  std::memcpy(record, &blockSize, 4);  // host order is the file's: both little-endian below
-  if (bgzf_read(fp, record + 4, blockSize) != static_cast<ssize_t>(blockSize))
+  // Host order is the file's: both little-endian below.
+  std::memcpy(record, &blockSize, kLengthWord);
+  if (bgzf_read(fp, record + kLengthWord, blockSize) != static_cast<ssize_t>(blockSize))
     fail(SortResult::kReadFailed);
   if (!validRecord(record, blockSize, nTargets)) fail(SortResult::kReadFailed);
 }
@@ -84,7 +99,7 @@
 bool MemoryRun::next(Head& h) {
   if (it_ == end_) return false;
   const char* r = arena_.at(it_->location);
-  h = Head{it_->key, block_, it_->location, r, 4 + le32(r)};
+  h = Head{it_->key, block_, it_->location, r, kLengthWord + le32(r)};
   ++it_;
   return true;
 }
